In the animator tests, clips reach their end right on a frame boundary. A clip that stops wrongly when one long frame carries it past its duration would therefore go unnoticed, and so would a looping clip that drops the leftover time. Frames in the app are rarely that tidy.

Please cover frames that cross a clip's end partway, for one-shot and looping clips, including a frame much longer than a one-shot clip. Also cover time scales of double and half speed, and two engines running frames of different lengths. Existing checks should keep their meaning.

The fixture's `Tick` helper takes only a number of frames and always passes `kStep` to the engine. Its comment says that four frames make 0.5 s, the full length of the fixture's clip. So a test that uses the helper on that clip meets the end exactly on the fourth frame, with nothing left over. The test for float frame sums needs another frame length, so it calls `engine.Tick(1.0 / 60.0)` directly in its own loop, but it too aims at a frame that ends on 0.5 s.

The looping test shows best why this matters. Its comment says that the wrap takes off 0.5 and keeps the remaining 0.125. At 0.125 s per frame, however, the clock stands at exactly 0.5 after four frames, so the remainder at the boundary is 0. The fifth frame then brings it to 0.125. An animator that simply sets its clock to 0 on reaching the duration would also show 0.125 and a scale of 1, so the rule in the comment is not really pinned down.

With frames of 0.375 s the two behaviours separate. Two frames make 0.75 s, which passes 0.5 s without landing on it. If the leftover is kept, `PlayingTime` is 0.25 and the scale is 4 × 0.5 = 2. If the clock is reset, both values are 0. A third frame takes 0.25 to 0.625, which wraps to 0.125 and gives a scale of 1 again, so a second crossing with a different remainder is checked as well.

The one-shot clip has the matching gap. One frame of 0.375 s gives a scale of 1.75 with no end reported, and the next one brings the sum to 0.75 s. The animator's contract says that the last pose is applied and `onClipEnd` is called when the duration is reached, so the scale must be 2 and the list must hold one "Pulse". Running the slope on past the last key would give 2.5 instead. I also check that `IsPlaying` is false and `PlayingTime` is back at 0, since both follow from no clip playing. A further run with a single 2 s frame, four times the clip's length, must add exactly one more end.

To write these frames I give `Tick` a second parameter, `step`, which defaults to `kStep`. Calls such as `Tick()` and `Tick(5)` keep the frame length that they have today. The alternative is to call `engine.Tick` directly with each length, as the 1/60 test does, but then the same loop gets written again wherever a test needs several frames. Changing `kStep` itself is worse, because the expected values in the fixture's tests are worked out from 0.125. The 1/60 test can then use the helper too: 29 frames, the check that nothing has ended, and one more frame. It passes the same number of frames of the same length to the engine, so its meaning does not change.

I pick 0.375, 0.25 and 2.0 because they are exact in binary, like `kStep`. The sums 0.75 and 0.625 and the remainders 0.25 and 0.125 are exact as well, so rounding cannot decide which side of the boundary a frame falls on. The 1/60 case already deals with inexact sums and stays separate.

The time scale is the other way in which a frame's effective length changes. The pause test sets it to 0 and back to 1, which would also pass if the animator treated the scale as a mere on/off switch. The engine defines delta time as `dt` times the scale, and the animator advances by that scaled time. At a scale of 2, one frame of 0.125 s therefore puts the clock at 0.25 and the object's scale at 1.5. At 0.5, two more frames add 0.125 in total, which gives 0.375 and 1.75. Changing the scale during one run also shows that it affects only the frames that follow.

The test with two engines ticks only the first one. That shows that the second clock stays at 0, but not that it follows its own engine once that engine runs. I let the second engine then run one frame of 0.25 s, after which `b` must read 0.25 while `a` stays at 0.125. Two different lengths matter here, because equal ones could hide a mix-up between the clocks. The comment there says that only the first engine ticks, so its wording needs to say that this holds only at first.

One case I leave out on purpose is a looping clip with a frame longer than its whole duration. The contract says that a looping clip starts over and never ends, but it does not say how several rounds within one frame are counted. The animator probably handles it, but that still has to be checked in its implementation before a test fixes a value. The looping frames I use cross at most one end each.

No production behaviour changes, because everything here stays within the tests and the fixture. If one of the new checks fails, the values should point at the cause: a looping clock at 0 means a lost remainder, a scale of 2.5 means that the pose ran past its last key, and a wrong number of names in `ended` means that the end callback fired too often or not at all.

@@ -55,10 +55,12 @@
              false,
              {Track(AnimatedProperty::LocalScale, object, {Key(0, 1), Key(0.5f, 2)})}});
     }
-    // Four frames make 0.5 s, the full length of the fixture's clip.
-    void Tick(int frames = 1) {
+    // Four frames of the default length make 0.5 s, the full length of the fixture's clip, and the
+    // fourth lands exactly on its end. A step that does not divide 0.5 crosses the end partway
+    // through a frame instead.
+    void Tick(int frames = 1, double step = kStep) {
         for (int i = 0; i < frames; ++i) {
-            engine.Tick(kStep);
+            engine.Tick(step);
         }
     }
     float ScaleX() const { return object.LocalScale().x; }
@@ -111,12 +113,31 @@
     animator.SetTrigger("Pulse");
     // Stops after 29 frames, about 0.483 s. 1/60 has no exact binary form, so thirty of them may
     // add up to slightly less than 0.5; the clip must end on frame 30 all the same.
-    for (int frame = 1; frame < 30; ++frame) {
-        engine.Tick(1.0 / 60.0);
-    }
+    Tick(29, 1.0 / 60.0);
     EXPECT_TRUE(ended.empty());
-    engine.Tick(1.0 / 60.0);
+    Tick(1, 1.0 / 60.0);
     EXPECT_EQ(ended.size(), 1u) << "0.5 s at 60 frames per second ends on frame 30";
+}
+
+TEST_F(AnimatorTest, FrameThatOvershootsTheEndHoldsTheLastPoseAndEndsOnce) {
+    animator.SetTrigger("Pulse");
+    // 0.375 s is three quarters of the clip.
+    Tick(1, 0.375);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.75f);
+    EXPECT_TRUE(ended.empty());
+
+    // The sum is now 0.75 s, past the end at 0.5; running on beyond the last key would give 2.5.
+    Tick(1, 0.375);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Pulse"});
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(animator.PlayingTime(), 0.0f);
+
+    // One frame four times as long as the clip.
+    animator.SetTrigger("Pulse");
+    Tick(1, 2.0);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(ended.size(), 2u) << "one end per run, however long the frame";
 }
 
 // Writes the watched object's x position from Update and from LateUpdate.
@@ -251,6 +272,21 @@
     EXPECT_FLOAT_EQ(animator.PlayingTime(), 0.25f);
 }
 
+TEST_F(AnimatorTest, TimeScaleSetsThePaceOfTheClip) {
+    animator.SetTrigger("Pulse");
+    // At double speed one frame of 0.125 s counts as 0.25 s, half the clip.
+    engine.SetTimeScale(2.0);
+    Tick();
+    EXPECT_FLOAT_EQ(animator.PlayingTime(), 0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+
+    // At half speed two frames add only 0.125 s to what has already been played.
+    engine.SetTimeScale(0.5);
+    Tick(2);
+    EXPECT_FLOAT_EQ(animator.PlayingTime(), 0.375f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.75f);
+}
+
 TEST_F(AnimatorTest, EndHandlerMayStartTheNextClip) {
     animator.AddClip(
         {"Idle", 0.25f, true, {Track(AnimatedProperty::LocalScale, object, {Key(0, 5)})}});
@@ -277,6 +313,17 @@
     Tick(5);
     EXPECT_FLOAT_EQ(animator.PlayingTime(), 0.125f);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+
+    // The frames above land exactly on 0.5. These cross it: 0.75 s leaves 0.25, where a clock set
+    // back to 0 would lose the remainder.
+    animator.SetTrigger("Breathe");
+    Tick(2, 0.375);
+    EXPECT_FLOAT_EQ(animator.PlayingTime(), 0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    // 0.25 + 0.375 = 0.625 crosses the end again and leaves 0.125.
+    Tick(1, 0.375);
+    EXPECT_FLOAT_EQ(animator.PlayingTime(), 0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
     EXPECT_TRUE(ended.empty());
 }
 
@@ -304,11 +351,15 @@
     b.AddClip({"Long", 10.0f, false, {}});
     a.SetTrigger("Long");
     b.SetTrigger("Long");
-    // Only the first engine ticks, so the second clock would move only if animators were shared
-    // between engines. A clip without tracks still keeps time.
+    // At first only the first engine ticks, so the second clock would move only if animators were
+    // shared between engines. A clip without tracks still keeps time.
     first.Tick(kStep);
     EXPECT_FLOAT_EQ(a.PlayingTime(), 0.125f);
     EXPECT_FLOAT_EQ(b.PlayingTime(), 0.0f);
+    // A frame of another length in the second engine moves its own clock alone.
+    second.Tick(0.25);
+    EXPECT_FLOAT_EQ(a.PlayingTime(), 0.125f);
+    EXPECT_FLOAT_EQ(b.PlayingTime(), 0.25f);
 }
 
 } // namespace
